The tests for incoming messages check that the tabs ignore a record with no body, a record that is too short and a record from an unknown sender. They never show that a record built by the test itself is accepted once that fault is gone. A mistake in how the tests build or address their records would therefore pass unnoticed. I want the same records, once valid, to be shown producing a tab and a name in the title. The faulty records from a known contact should also carry the user id the host actually holds for that contact.

The fixture builds its own records with Record, which sets the size, network 1, kind 1, a sender and a body. Deliver passes them to the plug-in for cases the host never sends. In the lines I am working on, these records are used only for rejection: a null sender, a null body, a size of 30, and the sender obcy@velmora, whom the host does not know. Every expectation about them says that nothing happens.

A test that expects nothing to happen also passes when the input is wrong for some unrelated reason. If Record left out a field the plug-in needs, every one of those records would be ignored and the assertions would still hold. The null-body and short-record cases have a second weakness. They write the sender as the literal Jan@velmora, and nothing in those lines ties that literal to the contact that AddContact creates. If the two ever differed, the records would be ignored as coming from a stranger, and the body and size checks would not be exercised at all.

I start with the sender. The contact table is reachable through host->state.contacts, and Find returns a Contact with its userId. A small fixture helper, UserId, returns that text for a contact id, and both faulty records use it. It returns a const char* into the table instead of a std::string, because IncomingMessage stores only a pointer and the short record is kept in a variable after the statement that builds it. A temporary string would leave that pointer dangling. The pointer stays valid as long as the table does not change, so the helper's comment has to say so.

The main addition is a test that takes one record from Jan and repairs it step by step. It starts with body set to nullptr, then restores the body but sets size to 30, and finally restores the full size. IncomingMessage is 34 bytes in a 32-bit build and 42 on x64, so 30 is short on both. Only one fault is present at each step, so when the whole record is accepted, the missing body and the short size are the only differences that can explain the earlier rejections.

The other plug-in's answer to kLeaveMessage belongs in the same sequence. While it answers 1, the two faulty records must raise no question, and the whole record must raise one question about Jan and still get no tab. When the answer becomes 0, the identical record must raise a second question and get its tab. For that record the present lines only cover the rejecting half, since they never deliver an intact one. With the new test, the bar goes from Ala alone to Ala followed by Jan, and the title goes from "Ala" to "[Jan] Ala".

To check the questions I want the contacts they name as well as their number. The record of plugin questions holds messages to any other plug-in, and accepting a message may well put further questions while the tab is made. Reading only the last entry would then be fragile. AskedToLeave therefore filters by kLeaveMessage and returns the contacts in order, so the expected value is first empty, then Jan once, then Jan twice.

The unknown-sender test needs the same counterpart. I keep its record in a variable, leave all its present expectations as they are, and then add a contact with the user id obcy@velmora and the display name Obcy to the table. ContactTable::Add uses network 1 by default, which matches the record. Delivering the unchanged record must now raise one question about the new contact, append its tab after Ala's and give the title "[Obcy] Ala". Only the contact table has changed, so the earlier silence is down to the sender being unknown.

I considered sending the valid message through host->DeliverMessage instead, but that would prove little here. It lets the host build the record, while the doubt concerns the records that Record and Deliver produce. I also considered adding the positive case to the end of the existing test of ignored messages. That test's name says the messages change nothing, so a separate test reads better.

Some details affect stability. Both positive deliveries first bring the host's main window to the front, so the container is not in front and the message counts as unread. In the unknown-sender test the delivery follows a tick of timer 2, which probably drives the icon flashing, so I assert only the tabs, the question and the title there. The repaired-record test sends no timer messages, so it can also check the pressed state, the message image and the window icon.

No production code needs to change, and no existing expectation is removed or relaxed. The comment on Record has to mention that its records are now also sent whole. What the tests should pin down is the contrast: the same record is ignored while it has its fault or is claimed, and accepted when neither applies.

@@ -38,8 +38,11 @@
         call.p1 = reinterpret_cast<intptr_t>(&m);
         return host->CallRecord(&call);
     }
+    // The user id the host holds for a contact, for the sender of such a record; it points into
+    // the contact table and is good until the table changes.
+    const char* UserId(int contact) { return host->state.contacts.Find(contact)->userId.c_str(); }
     // A full-size record on network 1, kind 1; tests then empty or null its sender or body, or
-    // shrink its size.
+    // shrink its size, or send it whole to show that the fault alone kept it out.
     static IncomingMessage Record(const char* from, const char* body) {
         IncomingMessage m{};
         m.size = sizeof m;
@@ -52,6 +55,13 @@
     // Asks the plug-in, through kAskWindowState, for the state of the contact's conversation
     // window.
     int WindowState(int contact) { return host->Call(Host::kAskWindowState, contact); }
+    // The contacts kLeaveMessage was asked about, in order, whatever else the plug-in asked.
+    std::vector<int> AskedToLeave() {
+        std::vector<int> contacts;
+        for (const auto& question : host->recorded.pluginQuestions)
+            if (question.code == Host::kLeaveMessage) contacts.push_back(static_cast<int>(question.p1));
+        return contacts;
+    }
 };
 
 TEST_F(Handlers, AMessageForAnotherContactMakesItsTabPressedWithTheMessageIconAndNamesItInTheTitle) {
@@ -91,8 +101,8 @@
     host->DeliverMessage(jan, "rysuj >board: 1,2");
     Deliver(Record("", "bez nadawcy"));
     Deliver(Record(nullptr, "pusty wskaźnik"));
-    Deliver(Record("Jan@velmora", nullptr));
-    IncomingMessage shortRecord = Record("Jan@velmora", "krótki");
+    Deliver(Record(UserId(jan), nullptr));
+    IncomingMessage shortRecord = Record(UserId(jan), "krótki");
     shortRecord.size = 30;
     Deliver(shortRecord);
     EXPECT_EQ(host->recorded.CountAsked(Host::kLeaveMessage), 0);
@@ -109,13 +119,45 @@
     EXPECT_EQ(SmallIcon(), host->state.icons.Handle(Host::kIconNormal));
 }
 
+// One record, mended step by step: each fault alone keeps it out, and without
+// any it is taken like a message of the host's own.
+TEST_F(Handlers, ARecordIsTakenOnceItIsWholeAndNoPlugInClaimsIt) {
+    auto c = BootWithTabs({"Ala"});
+    int jan = AddContact("Jan");
+    SetForegroundWindow(host->state.mainWindow);
+    host->controls.AnswerPlugin(Host::kLeaveMessage, 1);
+
+    IncomingMessage record = Record(UserId(jan), nullptr);
+    Deliver(record);
+    EXPECT_TRUE(AskedToLeave().empty()) << "no body";
+    record.body = "hej";
+    record.size = 30;
+    Deliver(record);
+    EXPECT_TRUE(AskedToLeave().empty()) << "too short";
+    record.size = sizeof record;
+    Deliver(record);
+    EXPECT_EQ(AskedToLeave(), (std::vector<int>{jan}));
+    EXPECT_EQ(Tabs(), c) << "claimed by the other plug-in";
+    EXPECT_EQ(Text(Container()), "Ala");
+
+    host->controls.AnswerPlugin(Host::kLeaveMessage, 0);
+    Deliver(record);
+    EXPECT_EQ(AskedToLeave(), (std::vector<int>{jan, jan})) << "asked anew for each message";
+    EXPECT_EQ(Tabs(), (std::vector<int>{c[0], jan}));
+    EXPECT_TRUE(Pressed(jan));
+    EXPECT_EQ(ImageOf(jan), MessageImage());
+    EXPECT_EQ(SmallIcon(), host->state.icons.Handle(Host::kIconMessage));
+    EXPECT_EQ(Text(Container()), "[Jan] Ala");
+}
+
 // A sender the host does not know has no conversation to show: it gets no
 // tab and no place in the title, and no plug-in is asked about it.
 TEST_F(Handlers, AMessageFromASenderTheHostDoesNotKnowIsIgnored) {
     auto c = BootWithTabs({"Ala"});
     // Sampled after boot so only calls made for the stranger's message would show.
     int noResults = host->recorded.noResultCalls;
-    EXPECT_EQ(Deliver(Record("obcy@velmora", "kup pan cegłę")), 0);
+    IncomingMessage offer = Record("obcy@velmora", "kup pan cegłę");
+    EXPECT_EQ(Deliver(offer), 0);
     EXPECT_EQ(host->recorded.noResultCalls, noResults);
     EXPECT_EQ(host->recorded.CountAsked(Host::kLeaveMessage), 0);
     EXPECT_EQ(Tabs(), c);
@@ -123,6 +165,15 @@
     // A tick of timer 2 must not change Ala's image, so the stranger left nothing to flash.
     SendMessageA(Container(), WM_TIMER, 2, 0);
     EXPECT_EQ(ImageOf(c[0]), StatusImage(1));
+
+    // The same record is taken once its sender stands in the contact table, so nothing but the
+    // unknown sender kept it out before.
+    int known = host->state.contacts.Add("obcy@velmora", "Obcy");
+    SetForegroundWindow(host->state.mainWindow);
+    Deliver(offer);
+    EXPECT_EQ(AskedToLeave(), (std::vector<int>{known}));
+    EXPECT_EQ(Tabs(), (std::vector<int>{c[0], known}));
+    EXPECT_EQ(Text(Container()), "[Obcy] Ala");
 }
 
 TEST_F(Handlers, ContactsKeptOutOfTheTabsOnlyJoinTheTitle) {
